`readRegularFile` can report success for contents that the file never held. If another program appends while the read runs, the caller gets only the part that fitted the size taken at the start. If a program rewrites the file in place, the caller can get old and new bytes mixed. Settings are loaded this way, so such a result could pass for a damaged file.

When the file's size or change times move during a read, the contents should be read afresh, also when the file shrinks. A file that keeps changing should fail with `EIO` after a short, bounded wait.

`readRegularFile` takes the file's size once, from an `fstat` on the opened descriptor, and then reads until it has that many bytes. The one thing it checks afterwards is whether `done` equals `size`. That check shows that enough bytes arrived, but it says nothing about whether they belong together, because another program may write to the same inode while the loop runs.

Two kinds of change get past it. If the file grows, the loop stops at the old size and the result is a success, so the caller receives a prefix. The present comment even says that bytes added later are not read. If the file is rewritten in place at the same or a larger size, the loop can collect some bytes from before the rewrite and some from after it, and that is a success as well.

The third kind, a file that shrinks, is noticed but handled bluntly. The read reaches the end of the file early, `done` stays below `size`, and the caller gets `EIO`, although the shorter file may be perfectly readable a moment later. All three have the same cause: the size is treated as fixed, and nobody looks at the file again after reading it.

This matters because the settings file is loaded through this function. The program's own safe writes replace a file by rename, which leaves the opened inode's data alone, but an editor or a synchronising tool may well write in place. A settings text that is cut off in the middle then probably looks like a damaged file to the parser, and the user loses settings that are intact on disk.

The program already has a notion of one version of a file, namely `FileStamp`, with its size, modification time, status-change time, device and inode. The status-change time is the valuable part, since a program can set the modification time back but not that one. If the stamp taken before the read equals the stamp taken after it, I can accept the bytes. `getFileStamp` works on a path, though, and the path may lead to another inode by then, so I need the stamp of the open descriptor. I therefore move the conversion from `struct stat` into `stampFrom`, which both users share, and `getFileStamp` keeps its results.

One attempt becomes a function of its own, `readOnce`. It calls `fstat`, applies the type and size limits, reads, calls `fstat` again and compares the two stamps. Through `changed` it tells the caller whether another attempt makes sense. An empty file, a file above `maxBytes` or a read that fails leaves `changed` false, so those results still come back from that attempt without a pause.

The limits have to be checked on every attempt, because the size may differ each time. A file that grows past `maxBytes` between two attempts must give `EFBIG`, and one that has been truncated to nothing must give `ENODATA`. Putting the three conditions into `checkReadable` keeps them in their present order: `EINVAL` first, then `ENODATA`, then `EFBIG`.

A second attempt also has to start at the first byte. With `read` the file offset would stand where the previous attempt ended, so I use `pread` with an explicit offset, which needs no seek between attempts. The treatment of `EINTR` stays as it is now, and a failing read still gives `EIO`, as the present loop does.

Take a file of 4096 bytes to which another program appends 1904 bytes just after the first `fstat`. Today `size` is 4096, `done` reaches 4096 and the caller gets those 4096 bytes with error 0. With the new code the first attempt also reads 4096 bytes, but the second `fstat` reports 6000, so the stamps differ and `changed` is true. After the pause the next attempt starts with a size of 6000 and returns all 6000 bytes, provided that the writer has finished. For a file that shrinks from 5000 to 3000 bytes before the first read, today's loop ends with `done` at 3000 and gives `EIO`, while the new code returns the 3000 bytes from its second attempt.

The number of attempts must be bounded, because a file that something appends to constantly would otherwise hold the caller for ever. I settle on four attempts with 10 ms between them, which makes at most 30 ms of pauses, and I expect even a caller on the user-interface thread to tolerate that in a rare case. Without any pause, four attempts on a small file would probably all fall inside the same rewrite by the other program and achieve nothing.

When the last attempt also sees a change, the result is `EIO`. I considered `EBUSY`, which describes the situation more closely, but the declared contract lists `EINVAL`, `ENODATA`, `EFBIG` and `EIO`, and a file that shrinks during the read already gives `EIO`. A new error number would only surprise callers. The comment after the `close` still holds too: a failure after opening leaves `contents` empty, so the bytes of a rejected attempt do not reach the caller.

Some changes move the status-change time without touching the data, such as a `chmod`, a new hard link, or a rename that replaces the file while it is open. They cost one extra read and do no harm. In the rename case the descriptor still refers to the old inode, so the next attempt returns the complete old version, which is a legitimate answer. The access time is not part of `FileStamp`, so our own reading cannot trigger a repeat.

The comparison has limits that I accept. The kernel's timestamps advance in steps of a few milliseconds, so a same-size write in the same step as the previous change can leave the stamp equal. A program that pauses halfway through its rewrite can also be read during that pause, with nothing moving. Only locking or cooperation by the writer would close those cases, and a foreign program offers neither. Locking the file ourselves with `flock` would not help, because it is advisory and an ordinary editor ignores it.

For tests, the existing cases on files that stay still should hold unchanged, including the error for an empty file, for one above the limit and for a folder. A useful new case has a thread append to a file continuously while the main thread reads it, and accepts only a full, consistent prefix of the known pattern, or `EIO` with an empty block. A second case rewrites the file once during a large read and expects either complete version, but that depends on timing, so it should use a file big enough for the read to take some milliseconds. `getFileStamp` deserves a check that a missing file still gives a default stamp, because its early return now builds one directly.

@@ -4,16 +4,19 @@
  * write, sync and permission calls return EBADF without one. The rename functions can then move a
  * finished file to its name, either refusing an existing target or replacing it, and syncFolder
  * flushes the folder that holds the new entry. Several operations first ask a process-wide fault
- * injector, whose error comes back without the system call being made.
+ * injector, whose error comes back without the system call being made. readRegularFile compares the
+ * file's stamp before and after reading, and reads again when another program has changed the file.
  */
 #include "platform/FileSystem.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +30,11 @@
 constexpr mode_t anyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t sharedWriteBits = S_IWGRP | S_IWOTH;
 
+// A file that changes while it is read gets this many attempts in all, with a pause before each new
+// one, so that a short rewrite by another program can finish. The pauses add up to 30 ms at most.
+constexpr int maxReadAttempts = 4;
+constexpr std::chrono::milliseconds pauseBetweenReads { 10 };
+
 // Loads the pointer once, so removing the injector between the test and the call cannot lead to a
 // call through null.
 int injectedFault (FileOperation operation, const char* path) noexcept
@@ -49,282 +57,10 @@
     struct stat st {};
     return lstat (path, &st) == 0 && S_ISREG (st.st_mode);
 }
-} // namespace
-
-juce::String FileResult::describe() const
-{
-    if (ok())
-        return {};
-    return juce::String (std::strerror (error));
-}
-
-void setFileFaultInjector (FileFaultInjector injector) noexcept
-{
-    faultInjector.store (injector, std::memory_order_relaxed);
-}
-
-int injectedFileFault (FileOperation operation, const char* path) noexcept
-{
-    return injectedFault (operation, path);
-}
-
-//==============================================================================
-ExclusiveFile::~ExclusiveFile()
-{
-    // The result is lost here, so a caller who needs to know of a deferred write error must call
-    // close first.
-    close();
-}
-
-// other is left with -1, so its destructor cannot close the descriptor this object now owns.
-ExclusiveFile::ExclusiveFile (ExclusiveFile&& other) noexcept
-    : fd (std::exchange (other.fd, -1)), path (std::move (other.path))
-{
-}
-
-ExclusiveFile& ExclusiveFile::operator= (ExclusiveFile&& other) noexcept
-{
-    // Without this test a self-move would close the file it was meant to keep.
-    if (this != &other)
-    {
-        close();
-        fd = std::exchange (other.fd, -1);
-        path = std::move (other.path);
-    }
-    return *this;
-}
-
-ExclusiveFile ExclusiveFile::create (const juce::File& file, FileResult& result)
-{
-    ExclusiveFile created;
-    const auto fullPath = file.getFullPathName();
-
-    if (fullPath.isEmpty())
-    {
-        result = { ENOENT };
-        return created;
-    }
-
-    if (const int fault = injectedFault (FileOperation::createExclusive, fullPath.toRawUTF8()))
-    {
-        result = { fault };
-        return created;
-    }
-
-    // O_NOFOLLOW as well: a planted link at the temporary name must not lead elsewhere.
-    const int fd = ::open (fullPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode);
-    if (fd < 0)
-    {
-        result = lastError();
-        return created;
-    }
-
-    created.fd = fd;
-    created.path = fullPath;
-    result = {};
-    return created;
-}
-
-FileResult ExclusiveFile::writeAll (const void* data, std::size_t numBytes)
-{
-    if (fd < 0)
-        return { EBADF };
-
-    if (const int fault = injectedFault (FileOperation::write, path.toRawUTF8()))
-        return { fault };
-
-    auto* bytes = static_cast<const char*> (data);
-    // write may take only part of the data: of 10000 bytes it may accept 4096, and the loop goes
-    // on with the other 5904. After an error, what was already written stays in the file.
-    while (numBytes > 0)
-    {
-        const auto written = ::write (fd, bytes, numBytes);
-        if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return lastError();
-        }
-
-        // Trying again after zero bytes could loop for ever.
-        if (written == 0)
-            return { EIO };
-
-        bytes += written;
-        numBytes -= (std::size_t) written;
-    }
-
-    return {};
-}
-
-FileResult ExclusiveFile::syncToDisk()
-{
-    if (fd < 0)
-        return { EBADF };
-
-    if (const int fault = injectedFault (FileOperation::sync, path.toRawUTF8()))
-        return { fault };
-
-    if (::fsync (fd) != 0)
-        return lastError();
-    return {};
-}
-
-FileResult ExclusiveFile::setPermissions (unsigned int permissionBits)
-{
-    if (fd < 0)
-        return { EBADF };
-
-    if (::fchmod (fd, (mode_t) (permissionBits & 07777u)) != 0)
-        return lastError();
-    return {};
-}
-
-FileResult ExclusiveFile::takePermissionsFor (const juce::File& replaced)
-{
-    if (fd < 0)
-        return { EBADF };
-
-    // A FIFO's or a device's bits say nothing about how a preset should be shared.
-    if (const int bits = getRegularFilePermissionBits (replaced); bits >= 0)
-        return setPermissions ((unsigned int) bits & 0777u);
-
-    // The kernel has already narrowed the creation mode by the umask.
-    struct stat st {};
-    if (::fstat (fd, &st) != 0)
-        return lastError();
-    // A umask of 002 creates the file as 0664, and this makes it 0644. A replaced file's 0664, by
-    // contrast, is kept by the branch above. The 0777 masks drop the set-id and sticky bits in
-    // both cases.
-    return setPermissions ((unsigned int) (st.st_mode & 0777 & ~sharedWriteBits));
-}
-
-FileResult ExclusiveFile::close()
-{
-    if (fd < 0)
-        return {};
-
-    // fd is cleared first, so a second close does nothing. Linux frees the descriptor even when
-    // close reports EINTR, and trying again could close one that another thread has just opened.
-    const int toClose = std::exchange (fd, -1);
-    if (::close (toClose) != 0 && errno != EINTR)
-        return lastError();
-    return {};
-}
-
-//==============================================================================
-FileResult renameNoReplace (const juce::File& from, const juce::File& to)
-{
-    const auto fromPath = from.getFullPathName();
-    const auto toPath = to.getFullPathName();
-    if (fromPath.isEmpty() || toPath.isEmpty())
-        return { ENOENT };
-
-    // An injected EINVAL, ENOSYS or ENOTSUP leads into the link fallback below; any other fault is
-    // returned as it is.
-    int error = injectedFault (FileOperation::renameNoReplace, toPath.toRawUTF8());
-    if (error == 0)
-    {
-        if (::renameat2 (AT_FDCWD, fromPath.toRawUTF8(), AT_FDCWD, toPath.toRawUTF8(), RENAME_NOREPLACE) == 0)
-            return {};
-        error = errno;
-    }
-
-    // Only a file system that cannot do the no-replace rename gets the fallback.
-    if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
-        return { error };
-
-    // A folder cannot be hard-linked, so anything but a regular file gets the rename's own error
-    // back.
-    if (! isRegularFileAt (fromPath.toRawUTF8()))
-        return { error };
-
-    if (const int fault = injectedFault (FileOperation::link, toPath.toRawUTF8()))
-        return { fault };
-
-    // link() fails with EEXIST rather than replace anything at the new name.
-    if (::link (fromPath.toRawUTF8(), toPath.toRawUTF8()) != 0)
-        return lastError();
-
-    if (::unlink (fromPath.toRawUTF8()) != 0)
-    {
-        // Both names exist at this point. The error is saved before the second unlink can
-        // overwrite errno.
-        const auto unlinkError = lastError();
-        ::unlink (toPath.toRawUTF8()); // back to one name: the move did not happen
-        return unlinkError;
-    }
-
-    return {};
-}
-
-FileResult replaceByRename (const juce::File& from, const juce::File& to)
-{
-    const auto fromPath = from.getFullPathName();
-    const auto toPath = to.getFullPathName();
-    if (fromPath.isEmpty() || toPath.isEmpty())
-        return { ENOENT };
-
-    // Compares the folders, not the devices: moving /a/x to /b/x gives EXDEV even on one file
-    // system.
-    if (from.getParentDirectory() != to.getParentDirectory())
-        return { EXDEV };
-
-    if (const int fault = injectedFault (FileOperation::replace, toPath.toRawUTF8()))
-        return { fault };
-
-    if (::rename (fromPath.toRawUTF8(), toPath.toRawUTF8()) != 0)
-        return lastError();
-    return {};
-}
-
-FileResult removeFile (const juce::File& file)
-{
-    const auto path = file.getFullPathName();
-    if (path.isEmpty())
-        return {};
-
-    if (::unlink (path.toRawUTF8()) != 0 && errno != ENOENT)
-        return lastError();
-    return {};
-}
-
-FileResult syncFolder (const juce::File& folder)
-{
-    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return lastError();
-
-    // Holds the fsync error from before the close, which may set errno itself.
-    FileResult result;
-    if (::fsync (fd) != 0)
-        result = lastError();
-    ::close (fd);
-    return result;
-}
-
-FileResult renameOverSameFile (const juce::File& from, const juce::File& to)
-{
-    if (! isSameFileOnDisk (from, to))
-        return { EEXIST };
-
-    if (const int fault = injectedFault (FileOperation::replace, to.getFullPathName().toRawUTF8()))
-        return { fault };
-
-    if (::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) != 0)
-        return lastError();
-    return {};
-}
-
-// Follows links, so the stamp is that of the target. When stat fails the stamp keeps its defaults,
-// and two missing files therefore compare equal.
-FileStamp getFileStamp (const juce::File& file)
+
+FileStamp stampFrom (const struct stat& st) noexcept
 {
     FileStamp stamp;
-    struct stat st {};
-    if (file.getFullPathName().isEmpty() || ::stat (file.getFullPathName().toRawUTF8(), &st) != 0)
-        return stamp;
-
     stamp.exists = true;
     stamp.size = (std::int64_t) st.st_size;
     // Seconds are widened to 64 bits before the multiplication; 2 s and 5 ns make 2000000005.
@@ -335,6 +71,342 @@
     return stamp;
 }
 
+// Whether readRegularFile may read a file of this type and size.
+FileResult checkReadable (const struct stat& st, std::int64_t maxBytes) noexcept
+{
+    if (! S_ISREG (st.st_mode))
+        return { EINVAL };
+    if (st.st_size <= 0)
+        return { ENODATA };
+    if ((std::int64_t) st.st_size > maxBytes)
+        return { EFBIG };
+    return {};
+}
+
+// Returns the number of bytes read, which is below size when the file ends earlier, or -1 when a
+// read fails. pread leaves the file offset alone, so every call starts at the first byte.
+std::int64_t readFromStart (int fd, char* dest, std::size_t size) noexcept
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const auto got = ::pread (fd, dest + done, size - done, (off_t) done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += (std::size_t) got;
+    }
+    return (std::int64_t) done;
+}
+
+// One attempt at the whole file. It sets changed when the file's stamp moved during the read: the
+// bytes may then mix two versions, and another attempt may succeed. After a failure, contents may
+// hold such bytes, and the caller has to clear it.
+FileResult readOnce (int fd, std::int64_t maxBytes, juce::MemoryBlock& contents, bool& changed)
+{
+    changed = false;
+
+    struct stat before {};
+    if (::fstat (fd, &before) != 0)
+        return lastError();
+    if (const auto readable = checkReadable (before, maxBytes); ! readable.ok())
+        return readable;
+
+    const auto size = (std::size_t) before.st_size;
+    contents.setSize (size, false);
+    const auto numRead = readFromStart (fd, static_cast<char*> (contents.getData()), size);
+    if (numRead < 0)
+        return { EIO };
+
+    struct stat after {};
+    if (::fstat (fd, &after) != 0)
+        return lastError();
+
+    changed = stampFrom (before) != stampFrom (after);
+    if (changed || numRead != (std::int64_t) before.st_size)
+        return { EIO };
+    return {};
+}
+} // namespace
+
+juce::String FileResult::describe() const
+{
+    if (ok())
+        return {};
+    return juce::String (std::strerror (error));
+}
+
+void setFileFaultInjector (FileFaultInjector injector) noexcept
+{
+    faultInjector.store (injector, std::memory_order_relaxed);
+}
+
+int injectedFileFault (FileOperation operation, const char* path) noexcept
+{
+    return injectedFault (operation, path);
+}
+
+//==============================================================================
+ExclusiveFile::~ExclusiveFile()
+{
+    // The result is lost here, so a caller who needs to know of a deferred write error must call
+    // close first.
+    close();
+}
+
+// other is left with -1, so its destructor cannot close the descriptor this object now owns.
+ExclusiveFile::ExclusiveFile (ExclusiveFile&& other) noexcept
+    : fd (std::exchange (other.fd, -1)), path (std::move (other.path))
+{
+}
+
+ExclusiveFile& ExclusiveFile::operator= (ExclusiveFile&& other) noexcept
+{
+    // Without this test a self-move would close the file it was meant to keep.
+    if (this != &other)
+    {
+        close();
+        fd = std::exchange (other.fd, -1);
+        path = std::move (other.path);
+    }
+    return *this;
+}
+
+ExclusiveFile ExclusiveFile::create (const juce::File& file, FileResult& result)
+{
+    ExclusiveFile created;
+    const auto fullPath = file.getFullPathName();
+
+    if (fullPath.isEmpty())
+    {
+        result = { ENOENT };
+        return created;
+    }
+
+    if (const int fault = injectedFault (FileOperation::createExclusive, fullPath.toRawUTF8()))
+    {
+        result = { fault };
+        return created;
+    }
+
+    // O_NOFOLLOW as well: a planted link at the temporary name must not lead elsewhere.
+    const int fd = ::open (fullPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode);
+    if (fd < 0)
+    {
+        result = lastError();
+        return created;
+    }
+
+    created.fd = fd;
+    created.path = fullPath;
+    result = {};
+    return created;
+}
+
+FileResult ExclusiveFile::writeAll (const void* data, std::size_t numBytes)
+{
+    if (fd < 0)
+        return { EBADF };
+
+    if (const int fault = injectedFault (FileOperation::write, path.toRawUTF8()))
+        return { fault };
+
+    auto* bytes = static_cast<const char*> (data);
+    // write may take only part of the data: of 10000 bytes it may accept 4096, and the loop goes
+    // on with the other 5904. After an error, what was already written stays in the file.
+    while (numBytes > 0)
+    {
+        const auto written = ::write (fd, bytes, numBytes);
+        if (written < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return lastError();
+        }
+
+        // Trying again after zero bytes could loop for ever.
+        if (written == 0)
+            return { EIO };
+
+        bytes += written;
+        numBytes -= (std::size_t) written;
+    }
+
+    return {};
+}
+
+FileResult ExclusiveFile::syncToDisk()
+{
+    if (fd < 0)
+        return { EBADF };
+
+    if (const int fault = injectedFault (FileOperation::sync, path.toRawUTF8()))
+        return { fault };
+
+    if (::fsync (fd) != 0)
+        return lastError();
+    return {};
+}
+
+FileResult ExclusiveFile::setPermissions (unsigned int permissionBits)
+{
+    if (fd < 0)
+        return { EBADF };
+
+    if (::fchmod (fd, (mode_t) (permissionBits & 07777u)) != 0)
+        return lastError();
+    return {};
+}
+
+FileResult ExclusiveFile::takePermissionsFor (const juce::File& replaced)
+{
+    if (fd < 0)
+        return { EBADF };
+
+    // A FIFO's or a device's bits say nothing about how a preset should be shared.
+    if (const int bits = getRegularFilePermissionBits (replaced); bits >= 0)
+        return setPermissions ((unsigned int) bits & 0777u);
+
+    // The kernel has already narrowed the creation mode by the umask.
+    struct stat st {};
+    if (::fstat (fd, &st) != 0)
+        return lastError();
+    // A umask of 002 creates the file as 0664, and this makes it 0644. A replaced file's 0664, by
+    // contrast, is kept by the branch above. The 0777 masks drop the set-id and sticky bits in
+    // both cases.
+    return setPermissions ((unsigned int) (st.st_mode & 0777 & ~sharedWriteBits));
+}
+
+FileResult ExclusiveFile::close()
+{
+    if (fd < 0)
+        return {};
+
+    // fd is cleared first, so a second close does nothing. Linux frees the descriptor even when
+    // close reports EINTR, and trying again could close one that another thread has just opened.
+    const int toClose = std::exchange (fd, -1);
+    if (::close (toClose) != 0 && errno != EINTR)
+        return lastError();
+    return {};
+}
+
+//==============================================================================
+FileResult renameNoReplace (const juce::File& from, const juce::File& to)
+{
+    const auto fromPath = from.getFullPathName();
+    const auto toPath = to.getFullPathName();
+    if (fromPath.isEmpty() || toPath.isEmpty())
+        return { ENOENT };
+
+    // An injected EINVAL, ENOSYS or ENOTSUP leads into the link fallback below; any other fault is
+    // returned as it is.
+    int error = injectedFault (FileOperation::renameNoReplace, toPath.toRawUTF8());
+    if (error == 0)
+    {
+        if (::renameat2 (AT_FDCWD, fromPath.toRawUTF8(), AT_FDCWD, toPath.toRawUTF8(), RENAME_NOREPLACE) == 0)
+            return {};
+        error = errno;
+    }
+
+    // Only a file system that cannot do the no-replace rename gets the fallback.
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
+        return { error };
+
+    // A folder cannot be hard-linked, so anything but a regular file gets the rename's own error
+    // back.
+    if (! isRegularFileAt (fromPath.toRawUTF8()))
+        return { error };
+
+    if (const int fault = injectedFault (FileOperation::link, toPath.toRawUTF8()))
+        return { fault };
+
+    // link() fails with EEXIST rather than replace anything at the new name.
+    if (::link (fromPath.toRawUTF8(), toPath.toRawUTF8()) != 0)
+        return lastError();
+
+    if (::unlink (fromPath.toRawUTF8()) != 0)
+    {
+        // Both names exist at this point. The error is saved before the second unlink can
+        // overwrite errno.
+        const auto unlinkError = lastError();
+        ::unlink (toPath.toRawUTF8()); // back to one name: the move did not happen
+        return unlinkError;
+    }
+
+    return {};
+}
+
+FileResult replaceByRename (const juce::File& from, const juce::File& to)
+{
+    const auto fromPath = from.getFullPathName();
+    const auto toPath = to.getFullPathName();
+    if (fromPath.isEmpty() || toPath.isEmpty())
+        return { ENOENT };
+
+    // Compares the folders, not the devices: moving /a/x to /b/x gives EXDEV even on one file
+    // system.
+    if (from.getParentDirectory() != to.getParentDirectory())
+        return { EXDEV };
+
+    if (const int fault = injectedFault (FileOperation::replace, toPath.toRawUTF8()))
+        return { fault };
+
+    if (::rename (fromPath.toRawUTF8(), toPath.toRawUTF8()) != 0)
+        return lastError();
+    return {};
+}
+
+FileResult removeFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (path.isEmpty())
+        return {};
+
+    if (::unlink (path.toRawUTF8()) != 0 && errno != ENOENT)
+        return lastError();
+    return {};
+}
+
+FileResult syncFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return lastError();
+
+    // Holds the fsync error from before the close, which may set errno itself.
+    FileResult result;
+    if (::fsync (fd) != 0)
+        result = lastError();
+    ::close (fd);
+    return result;
+}
+
+FileResult renameOverSameFile (const juce::File& from, const juce::File& to)
+{
+    if (! isSameFileOnDisk (from, to))
+        return { EEXIST };
+
+    if (const int fault = injectedFault (FileOperation::replace, to.getFullPathName().toRawUTF8()))
+        return { fault };
+
+    if (::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) != 0)
+        return lastError();
+    return {};
+}
+
+// Follows links, so the stamp is that of the target. When stat fails the stamp keeps its defaults,
+// and two missing files therefore compare equal.
+FileStamp getFileStamp (const juce::File& file)
+{
+    struct stat st {};
+    if (file.getFullPathName().isEmpty() || ::stat (file.getFullPathName().toRawUTF8(), &st) != 0)
+        return {};
+    return stampFrom (st);
+}
+
 FileResult readRegularFile (const juce::File& file, std::int64_t maxBytes, juce::MemoryBlock& contents)
 {
     const auto path = file.getFullPathName();
@@ -353,38 +425,14 @@
     if (fd < 0)
         return lastError();
 
-    FileResult result;
-    struct stat st {};
-    if (::fstat (fd, &st) != 0)
-        result = lastError();
-    else if (! S_ISREG (st.st_mode))
-        result = { EINVAL };
-    else if (st.st_size <= 0)
-        result = { ENODATA };
-    else if ((std::int64_t) st.st_size > maxBytes)
-        result = { EFBIG };
-
-    if (result.ok())
-    {
-        const auto size = (std::size_t) st.st_size;
-        contents.setSize (size, false);
-        auto* dest = static_cast<char*> (contents.getData());
-        std::size_t done = 0;
-
-        // Reads up to the size fstat gave. A file that shrinks meanwhile ends the loop early and
-        // becomes EIO; bytes added later are not read.
-        while (done < size)
-        {
-            const auto got = ::read (fd, dest + done, size - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += (std::size_t) got;
-        }
-
-        if (done != size)
-            result = { EIO };
+    // Only a change during the read is worth another attempt. If the last attempt sees one too, its
+    // EIO is the result.
+    bool changed = false;
+    FileResult result = readOnce (fd, maxBytes, contents, changed);
+    for (int attempt = 1; changed && attempt < maxReadAttempts; ++attempt)
+    {
+        std::this_thread::sleep_for (pauseBetweenReads);
+        result = readOnce (fd, maxBytes, contents, changed);
     }
 
     ::close (fd);
